When the example document fails to load in the item list window tests, the fixture only notes a failed check, and the test body still runs on a diagram without the example's items. A failed set-up should stop the test before its body. A failed load or a render that does not finish should also report any message boxes the program showed, so that the cause is readable from the test output.

The fixture loads the example in its constructor with EXPECT_TRUE, which records a failure but is not fatal. GoogleTest therefore still runs the test body. LoadDataFile leaves the diagram as it was when a file does not load, so the body works on whatever the new document holds. The bodies probably index the first items and rows directly, so one missing file can end in a crash or in a series of mismatches that hide the real cause.

The output is also thin. The failed EXPECT_TRUE prints the expression doc_.LoadDataFile(kExample) and the value false, but not the path behind kExample. The program does give a reason: a file that does not load produces a message box with its path, and RecordingPorts keeps that text. Nothing in the fixture prints it. WaitForRender has the same gap. Its ASSERT_TRUE is fatal, but a timeout says only that finished.wait(20000) was false.

The load needs a fatal assertion, and ASSERT_TRUE cannot stand directly in a constructor because it returns from the function. I move the load and the wait into SetUp, which GoogleTest calls right after construction; if SetUp fails fatally, the body is skipped. The routes are still connected in the constructor, so the load still fills a connected list. Throwing from the constructor would also stop the test, but it would lose the normal assertion format. After the wait, SetUp also requires three rows in the list, because a file that loads but fills the list differently would be just as misleading. WaitForRender is a separate function, so its fatal failure returns only from itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the row check does not follow a timeout.

Suppose kExample names a file that is missing. At present LoadDataFile returns false, one failure without the path is printed, and the constructor goes on to WaitForRender and then to the body. With the new SetUp, the same false prints the path and the recorded message boxes, and the body does not run. If a render takes longer than 20 seconds, the present output is a bare false. The new output gives the limit of 20000 ms, says whether the view is still rendering, and adds the recorded messages. When nothing was recorded, the text says so, which avoids an empty heading that looks like lost output.

The helper that formats the messages only reads ports_.MessageTexts(), so it does not consume queued answers or clear the record, and tests that count messages see the same numbers. The render limit stays at 20 seconds. With a good example file, the load and the wait happen in the same order as before, directly after the window is shown. No separate test is needed for the failure path, since the new row check runs before every body and pins the state on which the tests depend.

@@ -45,8 +45,14 @@
         routes_ = ConnectItemCommands(frame_, *view_, doc_, dialogs_, catalog_);
         frame_.resize(1280, 900);
         frame_.show();
-        EXPECT_TRUE(doc_.LoadDataFile(kExample));
-        WaitForRender();
+    }
+    // Loads the example and waits for its picture. Every failure here is fatal, so gtest skips the
+    // test body: the bodies index the example's items and rows without looking whether they exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc_.LoadDataFile(kExample)) << "The example did not load: " << kExample << ShownMessages();
+        ASSERT_NO_FATAL_FAILURE(WaitForRender());
+        ASSERT_EQ(List().Model().rowCount(), 3) << "The list does not show the example's items." << ShownMessages();
     }
     ~ItemListWindowTest() override
     {
@@ -55,13 +61,28 @@
         SetUiLanguageOverride(std::nullopt);
     }
 
+    // The message boxes recorded so far, as the tail of a failed check's text: the program gives its
+    // reasons there.
+    std::string ShownMessages() const
+    {
+        const std::vector<std::string> messages = ports_.MessageTexts();
+        if (messages.empty()) {
+            return "\nNo message box was shown.";
+        }
+        std::string text = "\nMessage boxes shown:";
+        for (const std::string& message : messages) {
+            text += "\n" + message;
+        }
+        return text;
+    }
     void WaitForRender()
     {
+        constexpr int kLimitMs = 20000;
         QSignalSpy finished(view_, &CVelkoraView::renderFinished);
         if (view_->IsRendering()) {
             // The spy exists before the check, so a finish signal arriving in between is not lost.
-            // There is a 20 s limit.
-            ASSERT_TRUE(finished.wait(20000));
+            ASSERT_TRUE(finished.wait(kLimitMs)) << "No render finished within " << kLimitMs << " ms; still rendering: "
+                                                 << view_->IsRendering() << ShownMessages();
         }
     }
     ItemListCtrl& List() { return *view_->ItemList(); }
